CancelaPedido relies only on the caller's check, so an order already stored as cancelled can be cancelled again whenever that check lets it through, and its stock reservation is given back twice. Such an order should be refused with a clear message, leaving its data untouched.

Inside its transaction, CancelaPedido reads the order with LeEstadoPedido, passes the state to the caller's check through Verifica, and then sets STA_CANCELADO to 'S' for that company and order number. The update has no condition on the old value, so it succeeds just as well on a row that already holds 'S'. The cancellation also returns the reservation through EstornaAFaturarPedido, which gives back QTD_VENDA for every stored item when the sale type moves stock. The items stay stored after a cancel, so a second run finds the same quantities and subtracts them from QTD_A_FATURAR again, and that value is allowed to go below 0.

The caller in the order lookup probably refuses cancelled orders already, but a wrong stock figure should not depend on every check remembering to do so. The state is already in hand with its row locked, so I keep it in a local variable and test StaCancelado right after the caller's check. That order matters: if the check has its own text for a cancelled order, the user still gets that text. I considered adding a condition to the update and looking at the number of changed rows, but that reports less clearly why nothing happened. Returning silently would hide from the user that someone else had cancelled the order first. Throwing PedidoRecusado reuses the existing path, where TudoOuNada shows the message after the rollback.

Take an order with one item of 36 units, a sale type that moves stock, and QTD_A_FATURAR at 50 for the product. The first cancel brings it to 14. With a check that returns an empty text, a second cancel now brings it to -22. With the new test, the second call ends with "Pedido já está cancelado" and the value stays at 14. An order whose STA_CANCELADO is 'N' or NULL is cancelled as before, because a null text does not equal "S".

A test should cancel the same order twice with a permissive check, expect the message on the second call and find QTD_A_FATURAR unchanged by it. A second case should confirm that a check with its own refusal text for a cancelled order still has that text shown.

@@ -51,6 +51,15 @@
         throw PedidoRecusado(recusa);
 }
 
+// Cancelling gives the reservation of the order's items back, and the items stay stored: a second
+// cancel would take the same units out of QTD_A_FATURAR again, whatever the caller's check allows.
+void VerificaNaoCancelado(const TEstadoPedido& Estado)
+{
+    // NULL and any other mark than the one CancelaPedido stores count as not cancelled.
+    if (Estado.StaCancelado == QStringLiteral("S"))
+        throw PedidoRecusado(QString::fromUtf8("Pedido já está cancelado"));
+}
+
 } // namespace
 
 TEstadoPedido LeEstadoPedido(TDMVenda& Venda, int CodEmp, int CodPedido)
@@ -84,7 +93,11 @@
     db::Connection& cn = Venda.Conexao();
     TudoOuNada(Venda,
                [&] {
-                   Verifica(Verificacao, LeEstadoPedido(Venda, CodEmp, CodPedido));
+                   const TEstadoPedido estado = LeEstadoPedido(Venda, CodEmp, CodPedido);
+                   // The caller's check comes first, so that its own text is the one shown when it
+                   // refuses.
+                   Verifica(Verificacao, estado);
+                   VerificaNaoCancelado(estado);
                    cn.execute("update PEDIDO_CAB set STA_CANCELADO = 'S' where COD_EMP = :COD_EMP and "
                               "COD_PEDIDO = :COD_PEDIDO",
                               {CodEmp, CodPedido});
